The parser tree tests hide failures. The checks for calls in the second parse and for statement shapes each sit in one long test, so the first text the compiler rejects ends that test, and the checks after it never run. The operator table also runs under the single name Precedence, although it covers assignments, subscripts, fields and built-in calls too.

Please make each of these texts its own test case, grouped under a name that says what it covers. Keep every text and expected tree as it is. Test names will change, which is fine. A program that yields no statement should fail its case, not crash.

The tree checks come in two forms today. The operator cases are rows of `TreeCase` values that `TEST_P(ExpressionTree, Shape)` runs one at a time. The calls in the second parse and the statement shapes are plain `TEST` bodies: `CallsInTheSecondParse` holds six `EXPECT_EQ` lines and `StatementsKeepTheirShape` holds twenty. Both forms do the same job, which is to compile a text with `Tree` and compare the printed result with a string.

The difference matters when the compiler rejects a text. `EXPECT_EQ` carries on after a mismatch, so a wrong tree alone does not hide its neighbours. A rejected text behaves differently, because the first compile error makes the error reporter throw. Nothing in these test bodies catches that exception, so GoogleTest reports it and ends the whole body.

Take a parser that wrongly rejects `do x++; while (x < 3)`. That text is the second check in `StatementsKeepTheirShape`, so the exception leaves the body there and the remaining eighteen checks never run. The result is one failed test with no word on whether `switch`, `local` or `delete` still work. With one case per text, the same fault fails `Statements/ExpressionTree.Shape/1`, and the other nineteen cases still give their own results.

The parameterized fixture already provides what is needed, so I extend it. The one thing `TreeCase` lacks is the further program text that `Tree` accepts as its second argument, which the second-parse checks use to define `f`. I give the struct a third member, `more`, with an empty string as its default. The existing rows name two values, so they stay valid and still compile with nothing after the BEGIN action.

I considered keeping the long tests and catching the exception inside `Tree`, returning some marker text instead. That would let the later checks run, but twenty texts would still share one result, and running a single one of them would still be impossible. It would also swallow an exception that GoogleTest already reports as a failure. A second fixture for statements is another option, but its body would be identical to `Shape`, because `Tree` already decides between `PrintExpr` and `PrintStmt` from the kind of the first statement.

The `Shape` body now passes both `text` and `more` to `Tree`. Its failure message shows both as well, because a second-parse case is hard to read without the function definition that it depends on. For a case with an empty `more`, the message only gains a trailing newline.

The function definition goes into a constant, `kFunctionF`, which the six second-parse rows share. Its value is the string that the local variable `fn` holds today, including the final newline. The expected trees contain `ucall:0` because `f` is the only function in that program.

One text shows why the extra member belongs in the row. With no function defined, `f(1) + 2` is expected to give `(cat f#30 (+ (group 1) 2))`, since `f` is then a variable followed by a grouping. With `kFunctionF` after the BEGIN action, the same text is expected to give `(+ (ucall:0 1) 2)`. Both expectations hold today and both stay. The two cases run under different group names, so a report tells them apart even though their printed text is the same.

The operator table needs better names more than it needs new content. All its rows run as `Precedence/ExpressionTree.Shape/N`, so a fault in `$i++` or `print($1)` is reported as a precedence problem. I end the `Precedence` group after `a || b || c && d` and start new ones where the comments already mark a change of subject: `ConditionalAndAssignment`, `SubscriptsAndFields`, `RegexOrDivision` and `CallsAndConstants`. The juxtaposition rows stay in `Precedence`, because what they check is where concatenation sits among the other operators.

`RegexOrDivision` holds just two rows, but they form a pair: `x++ /re/` must read the slash as the start of a constant, while `x / 2 / y` must read it as division. Left with the subscripts or the built-in calls, they would again sit under a misleading name. Smaller groups also limit renumbering, because the number in a case name is its position in its own group. A new subscript row then moves no number in the call group.

`Tree` has one more way to hide results. It checks that the BEGIN action is a block, and then reads `block->stmts[0]` without checking that there is a first statement. An empty `Span` has a null `data` pointer, so a parser fault that loses the statement would crash the test program and take every later test in the same process with it. I return `(no statement)` in that situation. No expected tree has that text, so the case fails in the ordinary way and shows what happened.

I do not go further and demand exactly one statement in the block. `Tree` puts a semicolon after the text, and some texts hold more than one statement on purpose, such as `{ local a = 1, b; a = b; } x = a`. Looking at the first statement alone is what the helper is documented to do, so a count check would reject valid cases.

The visible cost is in the names. `ExpressionTree.CallsInTheSecondParse` and `ExpressionTree.StatementsKeepTheirShape` give way to the `SecondParse` and `Statements` groups, and the operator rows after the first group get new prefixes and numbers. Any saved filter that uses the old names needs updating. Statement texts also appear in the parameter printouts now, with their semicolons. A test runner that builds names from those printouts probably copes with them, but that is worth checking once when the cases are listed.

No new parser behaviour is asserted here, so every case should pass with the compiler as it is. What I check is that the move loses nothing: six rows in `SecondParse`, twenty in `Statements`, and each expected string equal to the one it replaces. The long `switch` tree needs care, because its literal is broken at a different point to fit the line width. The joined string has to stay the same, including the space before `(default`. The comment about the missing operand stays with `print 1, 2 + `, since that expectation is surprising without it.

@@ -14,6 +14,7 @@
   Program p = env.compileFile("BEGIN { " + text + "; }\n" + more);
   const Stmt* block = p.rules.beginList.at(0);
   EXPECT_EQ(block->kind, StmtKind::Block);
+  if (block->stmts.empty()) return "(no statement)";
   const Stmt* first = block->stmts[0];
   return first->kind == StmtKind::Expression ? PrintExpr(first->expr, &env.variables)
                                              : PrintStmt(first, &env.variables);
@@ -22,6 +23,7 @@
 struct TreeCase {
   const char* text;
   const char* tree;
+  const char* more = "";  // program text after the BEGIN action
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -31,7 +33,8 @@
 class ExpressionTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExpressionTree, Shape) {
-  EXPECT_EQ(Tree(GetParam().text), GetParam().tree) << GetParam().text;
+  const TreeCase& c = GetParam();
+  EXPECT_EQ(Tree(c.text, c.more), c.tree) << c.text << "\n" << c.more;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +56,11 @@
         TreeCase{"a == b ~~ c", "(~~ (== a#30 b#31) c#32)"},
         TreeCase{"k in a & b", "(& (in k#30 a#31) b#32)"},
         TreeCase{"a | b @ c & d", "(| a#30 (@ b#31 (& c#32 d#33)))"},
-        TreeCase{"a || b || c && d", "(|| a#30 b#31 (&& c#32 d#33))"},
+        TreeCase{"a || b || c && d", "(|| a#30 b#31 (&& c#32 d#33))"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ConditionalAndAssignment, ExpressionTree,
+    ::testing::Values(
         // The branches of `?:` are expression lists; the false branch nests further ones.
         TreeCase{"c ? x = 1, y : z", "(?: c#30 (list (= x#31 1) y#32) z#33)"},
         TreeCase{"c ? x : y ? u : v", "(?: c#30 x#31 (?: y#32 u#33 v#34))"},
@@ -61,17 +68,29 @@
         TreeCase{"x += y -= 2", "(+= x#30 (-= y#31 2))"}, TreeCase{"(x) = 3", "(= (group x#30) 3)"},
         TreeCase{"++x = 3", "(= (pre++ x#30) 3)"},
         TreeCase{"x = (1, 2)", "(= x#30 (group (list 1 2)))"},
-        TreeCase{"x = ()", "(= x#30 (group))"},
+        TreeCase{"x = ()", "(= x#30 (group))"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SubscriptsAndFields, ExpressionTree,
+    ::testing::Values(
         // Subscripts: groups of brackets, each an expression list.
         TreeCase{"a[i, j]", "(index a#30 (list i#31 j#32))"},
         TreeCase{"a[i][j]", "(index a#30 i#31 j#32)"},
         TreeCase{"k in a[i]", "(in k#30 (index a#31 i#32))"},
         TreeCase{"$x[1]", "($ (index x#30 1))"}, TreeCase{"$i++", "($ (post++ i#30))"},
         TreeCase{"$$0", "($$ 0)"}, TreeCase{"$NF", "($ NF#5)"},
-        TreeCase{"--a[1]", "(pre-- (index a#30 1))"},
+        TreeCase{"--a[1]", "(pre-- (index a#30 1))"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RegexOrDivision, ExpressionTree,
+    ::testing::Values(
         // After `x++` an operand is expected: `/re/` is a constant.
         TreeCase{"x++ /re/", "(cat (post++ x#30) r0)"},
-        TreeCase{"x / 2 / y", "(/ (/ x#30 2) y#31)"},
+        TreeCase{"x / 2 / y", "(/ (/ x#30 2) y#31)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CallsAndConstants, ExpressionTree,
+    ::testing::Values(
         // Built-in calls, with and without parentheses.
         TreeCase{"print $1, $2", "(call:print* ($ 1) ($ 2))"},
         TreeCase{"print($1)", "(call:print ($ 1))"}, TreeCase{"print", "(call:print*)"},
@@ -84,46 +103,46 @@
         TreeCase{"f(1) + 2", "(cat f#30 (+ (group 1) 2))"}));
 
 // In the second parse function names are calls that read their own argument lists.
-TEST(ExpressionTree, CallsInTheSecondParse) {
-  const std::string fn = "function f(a, b) { return a; }\n";
-  EXPECT_EQ(Tree("f (1, 2)", fn), "(ucall:0 1 2)");
-  EXPECT_EQ(Tree("f(1) + 2", fn), "(+ (ucall:0 1) 2)");
-  EXPECT_EQ(Tree("x = f", fn), "(= x#30 (ucall:0*))");
-  EXPECT_EQ(Tree("x = f()", fn), "(= x#30 (ucall:0))");
-  EXPECT_EQ(Tree("x = f(c ? 1 : 2, 3)", fn), "(= x#30 (ucall:0 (?: c#31 1 (list 2 3))))");
-  EXPECT_EQ(Tree("$f (2)", fn), "($ (ucall:0 2))");
-}
+constexpr const char* kFunctionF = "function f(a, b) { return a; }\n";
 
-TEST(ExpressionTree, StatementsKeepTheirShape) {
-  EXPECT_EQ(Tree("if (a) { x = 1; } else y = 2"),
-            "(if a#30 (block (expr (= x#31 1))) (expr (= y#32 2)))");
-  EXPECT_EQ(Tree("do x++; while (x < 3)"), "(do (expr (post++ x#30)) (< x#30 3))");
-  EXPECT_EQ(Tree("for (;;) ;"), "(for - - - (empty))");
-  EXPECT_EQ(Tree("for (i = 0; i < 3; i++) s += i"),
-            "(for (= i#30 0) (< i#30 3) (post++ i#30) (expr (+= s#31 i#30)))");
-  EXPECT_EQ(Tree("for (k in a) ;"), "(forin k#30 a#31 (empty))");
-  EXPECT_EQ(Tree("for (k in a[1]) print k"),
-            "(forin k#30 (index a#31 1) (expr (call:print* k#30)))");
-  EXPECT_EQ(Tree("while (1) { break; continue; }"), "(while 1 (block (break) (continue)))");
-  EXPECT_EQ(Tree("switch (x) { case 1: case 2, 3: a; break; default: b; }"),
-            "(switch x#30 (block (labels (case 1 -) (case (list 2 3) (seq (expr a#31) (break))) "
-            "(default (seq (expr b#32))))))");
-  EXPECT_EQ(Tree("switch (x) { y; case /a/: }"),
-            "(switch x#30 (block (expr y#31) (labels (case r0 -))))");
-  EXPECT_EQ(Tree("{ local a = 1, b; a = b; } x = a"),
-            "(block (local list0 n2 level0 (list (= L0.0 1) L0.1)) (expr (= L0.0 L0.1)))");
-  EXPECT_EQ(Tree("local a = a + 1"), "(local list0 n1 level0 (= L0.0 (+ a#30 1)))");
-  EXPECT_EQ(Tree("delete a[1]"), "(delete (index a#30 1))");
-  EXPECT_EQ(Tree("deletea a"), "(deletea a#30)");
-  EXPECT_EQ(Tree("exit 3"), "(exit 3)");
-  EXPECT_EQ(Tree("exit"), "(exit)");
-  EXPECT_EQ(Tree("next"), "(next)");
-  EXPECT_EQ(Tree("endfile"), "(endfile)");
-  EXPECT_EQ(Tree("cycle"), "(cycle)");
-  EXPECT_EQ(Tree("{ x; };"), "(block (expr x#30))");
-  // A missing operand compiles to nothing when the ScanStack still has an entry for it.
-  EXPECT_EQ(Tree("print 1, 2 + "), "(call:print* 1 (+ 2 <empty>))");
-}
+INSTANTIATE_TEST_SUITE_P(
+    SecondParse, ExpressionTree,
+    ::testing::Values(
+        TreeCase{"f (1, 2)", "(ucall:0 1 2)", kFunctionF},
+        TreeCase{"f(1) + 2", "(+ (ucall:0 1) 2)", kFunctionF},
+        TreeCase{"x = f", "(= x#30 (ucall:0*))", kFunctionF},
+        TreeCase{"x = f()", "(= x#30 (ucall:0))", kFunctionF},
+        TreeCase{"x = f(c ? 1 : 2, 3)", "(= x#30 (ucall:0 (?: c#31 1 (list 2 3))))", kFunctionF},
+        TreeCase{"$f (2)", "($ (ucall:0 2))", kFunctionF}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ExpressionTree,
+    ::testing::Values(
+        TreeCase{"if (a) { x = 1; } else y = 2",
+                 "(if a#30 (block (expr (= x#31 1))) (expr (= y#32 2)))"},
+        TreeCase{"do x++; while (x < 3)", "(do (expr (post++ x#30)) (< x#30 3))"},
+        TreeCase{"for (;;) ;", "(for - - - (empty))"},
+        TreeCase{"for (i = 0; i < 3; i++) s += i",
+                 "(for (= i#30 0) (< i#30 3) (post++ i#30) (expr (+= s#31 i#30)))"},
+        TreeCase{"for (k in a) ;", "(forin k#30 a#31 (empty))"},
+        TreeCase{"for (k in a[1]) print k",
+                 "(forin k#30 (index a#31 1) (expr (call:print* k#30)))"},
+        TreeCase{"while (1) { break; continue; }", "(while 1 (block (break) (continue)))"},
+        TreeCase{"switch (x) { case 1: case 2, 3: a; break; default: b; }",
+                 "(switch x#30 (block (labels (case 1 -) (case (list 2 3) "
+                 "(seq (expr a#31) (break))) (default (seq (expr b#32))))))"},
+        TreeCase{"switch (x) { y; case /a/: }",
+                 "(switch x#30 (block (expr y#31) (labels (case r0 -))))"},
+        TreeCase{"{ local a = 1, b; a = b; } x = a",
+                 "(block (local list0 n2 level0 (list (= L0.0 1) L0.1)) (expr (= L0.0 L0.1)))"},
+        TreeCase{"local a = a + 1", "(local list0 n1 level0 (= L0.0 (+ a#30 1)))"},
+        TreeCase{"delete a[1]", "(delete (index a#30 1))"},
+        TreeCase{"deletea a", "(deletea a#30)"},
+        TreeCase{"exit 3", "(exit 3)"}, TreeCase{"exit", "(exit)"}, TreeCase{"next", "(next)"},
+        TreeCase{"endfile", "(endfile)"}, TreeCase{"cycle", "(cycle)"},
+        TreeCase{"{ x; };", "(block (expr x#30))"},
+        // A missing operand compiles to nothing when the ScanStack still has an entry for it.
+        TreeCase{"print 1, 2 + ", "(call:print* 1 (+ 2 <empty>))"}));
 
 TEST(ExpressionTree, NodesCarryTheLineOfWhatFollowsThem) {
   CompileEnv env;
